`MovieAudioRing::Pump` is harder to follow than it should be. It spells out the same wrap-around cursor arithmetic three times, and it keeps the free space in bytes although most of its decisions are made in frames, so it converts back and forth. Make the calculation state each idea once and use one unit for the free space. What gets written to the ring, and when, must stay the same.

`Pump` begins by working out how far the play cursor has moved and how far the safe write position lies ahead of it. Both are forward distances around a ring, and both are written as a sum with `size_`, a subtraction and a modulo. The second one appears twice, once in the comparison with `queued_` and once in the assignment under it. In each case the reader has to work out which operand is the start and which is the end, and a swapped pair would still compile and give a plausible number.

The second awkwardness is `room`. It is computed in bytes, rounded down to a multiple of `kFrameBytes`, divided by `kFrameBytes` for the gap, reduced by the gap multiplied by `kFrameBytes`, and divided again to choose `frames`. Only the silence top-up, which compares against `kMinQueuedBytes`, really wants bytes. Holding the value as `roomFrames` makes the rounding part of a single division, and the gap can then be subtracted directly.

For the distance I prefer a small free function, `RingDistance`, next to `FramesToTime` and `TimeToFrames`. It needs only two offsets and the ring size, so a private member would change the class declaration for no benefit. Its parameters are ordered from start to end, which makes the direction clear at each call. The distance from `play` to `safe` goes into `unsafeBytes`, an `int64_t` like `queued_`, so the signed comparison still works when `queued_` has gone negative after the mixer overtook the written data.

Take a ring of 48000 bytes with 4-byte frames, `lastPlay_` at 47000, `play` at 1000, `safe` at 5096 and `queued_` at 3000. The present expressions give an advance of 2000, which leaves `queued_` at 1000. That is less than the 4096 bytes up to `safe`, so writing resumes at 5096 with `queued_` set to 4096. `room` is then 43900 bytes. `RingDistance` returns the same 2000 and 4096, and `roomFrames` is 10975, which is the same space. If the backlog starts 4800 frames after `hearTime`, the present code reduces `room` to 24700 bytes and then divides to get 6175 frames, while the new code subtracts 4800 from 10975 and arrives at 6175 directly.

The top-up deserves some care. I convert `roomFrames` back to bytes there and leave `kMinQueuedBytes - queued_` in bytes, because dividing that difference too would round it whenever `queued_` was not a whole number of frames. The early return also keeps its meaning: a remainder smaller than one frame gives zero in both forms. A test in the device's pull mode should pin down the samples heard when the play cursor wraps past the end of the ring, when the mixer catches up with the written data, and when the backlog starts well after the heard time. Those expectations should hold before and after this work.

@@ -17,6 +17,12 @@
 
 int64_t FramesToTime(int64_t frames) { return frames * kMovieUnitsPerSecond / MovieAudioRing::kRate; }
 int64_t TimeToFrames(int64_t time) { return time * MovieAudioRing::kRate / kMovieUnitsPerSecond; }
+
+// Bytes from one offset of a ring forward to another, across the ring's end
+// when the second lies before the first.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+    return (to + size - from) % size;
+}
 }  // namespace
 
 std::unique_ptr<MovieAudioRing> MovieAudioRing::Create(AudioDevice& device) {
@@ -68,17 +74,18 @@
 void MovieAudioRing::Pump(int64_t position) {
     uint32_t play = 0, safe = 0;
     buffer_->GetCurrentPosition(&play, &safe);
-    queued_ -= (play + size_ - lastPlay_) % size_;
+    queued_ -= RingDistance(lastPlay_, play, size_);
     lastPlay_ = play;
-    if (queued_ < int64_t((safe + size_ - play) % size_)) {
+    const int64_t unsafeBytes = RingDistance(play, safe, size_);
+    if (queued_ < unsafeBytes) {
         // The mixer caught up with what was written: go on from the first
         // byte it is safe to change.
         writeOffset_ = safe;
-        queued_ = (safe + size_ - play) % size_;
+        queued_ = unsafeBytes;
     }
-    uint32_t room = uint32_t(std::max<int64_t>(0, int64_t(size_) - queued_ - kFrameBytes));
-    room -= room % kFrameBytes;
-    if (room == 0) return;
+    // Whole frames that still fit, one short of the full ring.
+    uint32_t roomFrames = uint32_t(std::max<int64_t>(0, int64_t(size_) - queued_ - kFrameBytes)) / kFrameBytes;
+    if (roomFrames == 0) return;
 
     // The movie time at which the next byte written will be heard.
     const int64_t hearTime = position + FramesToTime(queued_ / kFrameBytes);
@@ -89,15 +96,17 @@
         backlogFrames -= late;
     }
     if (backlogFrames == 0) {
-        if (playing_ && queued_ < kMinQueuedBytes) Write(nullptr, std::min(room, uint32_t(kMinQueuedBytes - queued_)));
+        if (playing_ && queued_ < kMinQueuedBytes) {
+            Write(nullptr, std::min(roomFrames * kFrameBytes, uint32_t(kMinQueuedBytes - queued_)));
+        }
         return;
     }
     if (backlogTime_ > hearTime + kSyncTolerance) {
-        const uint32_t gap = uint32_t(std::min<int64_t>(room / kFrameBytes, TimeToFrames(backlogTime_ - hearTime)));
+        const uint32_t gap = uint32_t(std::min<int64_t>(roomFrames, TimeToFrames(backlogTime_ - hearTime)));
         Write(nullptr, gap * kFrameBytes);
-        room -= gap * kFrameBytes;
+        roomFrames -= gap;
     }
-    const uint32_t frames = std::min(room / kFrameBytes, backlogFrames);
+    const uint32_t frames = std::min(roomFrames, backlogFrames);
     Write(backlog_.data() + backlogHead_, frames * kFrameBytes);
     DropBacklog(frames);
 }
